The search also looks through the words of the documents' files, but its tests say little about that part. They don't check on register files that a text is matched by whole words, phrases and word beginnings, while a description is matched by any piece. They also don't check that direction and dates narrow hits found in a text alone, or that a text written, changed or deleted by another program is searched correctly afterwards. Please cover these cases, with the fields indexed and scanned where both apply, and keep the existing checks.

The search finds a document when every term is in one of its fields or among the words of its file's text. The two places follow different rules: in the fields a term is any piece of the folded text, while in the text it is a whole word, a phrase, or a prefix when it ends in a star. A mistake in either rule, or in the way the two are combined, gives wrong results without any error. The tests therefore have to state these rules as cases.

The obstacle is in the `found` helper. It takes one `SearchIndexKind` for the fields and derives the `ContentIndexKind` from it: `FullText` goes with `FullText`, `Table` with `TextVector`, and anything else with `None`. A test cannot ask for scanned fields together with indexed texts, or for indexed fields without the texts. Both are pairs that `searchListSql` accepts, since its second argument is a `SearchIndexes` holding the two kinds separately.

The effect shows in `fieldsScannedAndTextsThroughTheirIndex`. It needs scanned fields with indexed texts, so it cannot use the helper for that check. Instead it opens its own `Recordset`, calls `searchListSql` directly and collects the `RastasID` values in a loop of its own. Each further case for the texts would need another copy of that loop, so I want to remove this limit before I add cases.

I make the base form of `found` take a `SearchIndexes` and pass it straight to `searchListSql`. The mapping from a field kind to its usual text kind moves into an overload that takes a `SearchIndexKind`. The existing calls that pass a kind keep the same pair: `SearchIndexKind::None` still becomes `None` with `None`. The yes/no form still turns its flag into a kind and goes through this overload, so it searches as it does today.

The overloads remain distinguishable. A braced pair such as `{SearchIndexKind::None, ContentIndexKind::FullText}` can initialise the `SearchIndexes` aggregate, but it can initialise neither a single enumerator nor a `bool`. A plain `SearchIndexKind` matches its own overload exactly, because a scoped enumeration does not convert to `bool` and an aggregate is not built implicitly from one value. I considered an extra content parameter at the end of the old signature, but it would come after direction, the date flag and both dates, and every call would have to spell those out.

The text rows need a helper too. Today the one row is written by a literal `INSERT` into `tbl_Document_Text`, with `State` 1 and a body. I keep those columns and that state, and build the statement in `insertTextSql`, which returns the SQL instead of running it. That matters because one case runs it through the harness with `reg.exec`, and another runs it through `execPlain`, where the sqlite3 library works alone. The body goes between single quotes as it is, so the helper's comment says that it must hold none.

For the matching rules I use one document with "Raštas" in its description and the text "Sutartis su Šiaulių miestu, priedas, café". Searching for "ŠIAULIŲ" must find it, and "cafe" must find it as well, because the texts' index folds every diacritic and not just the Lithuanian ones. "iauli" must find nothing: it is a piece of a word in the text, and a piece is enough only in the fields. With a description alone under test, this difference could not appear.

Prefixes and phrases get a positive and a negative row each. "sutart*" starts a word of the text and finds the document, while "utart*" starts no word and finds nothing. The phrase "sutartis su siauliu" in quotes matches consecutive words, and "sutartis siauliu" in quotes does not, because "su" stands between them. Without the negative rows, a search that dropped the quotes and looked for separate words would still pass.

Two more rows cover the combination of places. "ašt priedas" needs a piece of the description and a word of the text, so it holds only if each term may be found in either place. "rastas aktas" must find nothing, and a second document makes that row strict: its text is "Kitas aktas", so each of the two words exists in the register, but no document holds both. A condition that collected hits per term without intersecting them by document would fail there.

Each row runs with the fields indexed and with the fields scanned, taking both kinds from `indexesOf(TestRegister::File)`. Each row also runs with `ContentIndexKind::None` and must then find nothing. This is a real check, because every row expected to match needs at least one term from the text. If the description alone could satisfy a row, the document would turn up here and show that the row proves nothing about texts.

Narrowing deserves its own case because of how the statement is composed. The header of the search says that the direction and the dates follow the terms' condition after " AND ". With texts in play, that condition probably joins the two places with OR, and an OR without parentheses would let one side escape the direction or the dates. So I give the three documents of `directionAndDatesNarrow` the text "Priedas", a word that none of their descriptions holds.

The expected lists follow from the data already in that test. "priedas" finds March 1, April 1 and April 2 in that order, and with direction 3 it finds the two April documents. Between March 1 and April 1, both days included, it finds the first two. "aktas priedas" with direction 3 and the same range must leave April 1 alone, which covers a term from each place under both limits at once.

The last case is a foreign writer. `anotherProgramWritesTheRegister` already checks the fields' index after plain SQLite writes, and the texts' index is kept by triggers in the same way. I insert "Šilumos tiekimas" for `kept` through `execPlain`, change it to "Vandens tiekimas" and then delete the row. After the change "silumos" must find nothing and "sutartis vandens" must find `kept`. The first of these matters most, because the index does not copy the text, so a trigger that failed to take out the old words would leave a stale hit.

I keep all of this to register files. A server stores the words in a `tsvector` column, and whether a row written directly there behaves the same still has to be checked on its own. The existing checks in `fieldsScannedAndTextsThroughTheirIndex` stay: "SUTARTIS" with scanned fields and indexed texts still has to give `inText` before `inFields`, now through the helper. That test still opens its `Connection`, because `searchIndexes` takes it afterwards.

@@ -24,7 +24,7 @@
 using Ids = QList<qint32>;
 
 // The documents found for a text, in list order.
-Ids found(const TestRegister& reg, const QString& text, SearchIndexKind index, int direction = 0,
+Ids found(const TestRegister& reg, const QString& text, const SearchIndexes& indexes, int direction = 0,
     bool withinDates = false, const QDate& start = {}, const QDate& end = {})
 {
     // Each call opens its own connection, so a search run right after `reg.exec` sees the register
@@ -32,16 +32,10 @@
     Connection connection;
     connection.open(reg.connectionString());
     Recordset rs;
-    // The files' index of the same place, where the register has it: the fields are found
-    // the same with it.
-    const ContentIndexKind content = index == SearchIndexKind::FullText ? ContentIndexKind::FullText
-        : index == SearchIndexKind::Table                               ? ContentIndexKind::TextVector
-                                                                        : ContentIndexKind::None;
     // The typed text is folded and split by `searchTerms` before the statement is built, and both
     // index kinds go in as one pair; a zero direction and `withinDates` false leave the list
     // unnarrowed.
-    rs.open(
-        searchListSql(searchTerms(text), {index, content}, direction, withinDates, start, end), connection);
+    rs.open(searchListSql(searchTerms(text), indexes, direction, withinDates, start, end), connection);
     Ids ids;
     // Rows come back in the statement's own order, which the tests compare as it stands, so no
     // sorting happens here.
@@ -52,6 +46,17 @@
     return ids;
 }
 
+// The same with the fields' index alone named: the files' index of the same place goes with it,
+// where the register has it, and the fields are found the same with it.
+Ids found(const TestRegister& reg, const QString& text, SearchIndexKind index, int direction = 0,
+    bool withinDates = false, const QDate& start = {}, const QDate& end = {})
+{
+    const ContentIndexKind content = index == SearchIndexKind::FullText ? ContentIndexKind::FullText
+        : index == SearchIndexKind::Table                               ? ContentIndexKind::TextVector
+                                                                        : ContentIndexKind::None;
+    return found(reg, text, SearchIndexes {index, content}, direction, withinDates, start, end);
+}
+
 // Turns the yes/no of a register file into its two ways of finding: the full-text index, or none
 // (the scan).
 Ids found(const TestRegister& reg, const QString& text, bool indexed = true, int direction = 0,
@@ -80,6 +85,16 @@
     if (!row.contains(QStringLiteral("DokRegistracData")))
         row.insert(QStringLiteral("DokRegistracData"), QDate(2024, 3, 5));
     return reg.insert(QStringLiteral("tbl_Documents"), row);
+}
+
+// The statement that gives a document the text of its file, for `reg.exec` or `execPlain`. The
+// body is put between single quotes as it stands, so it must hold none.
+QString insertTextSql(qint32 document, const QString& body)
+{
+    return QStringLiteral("INSERT INTO tbl_Document_Text (RastasID, FilePath, State, Body) VALUES "
+                          "(%1, '/docs/%1.pdf', 1, '%2')")
+        .arg(document)
+        .arg(body);
 }
 
 // Runs one statement through the sqlite3 library alone, with nothing of ours registered.
@@ -364,6 +379,17 @@
         QCOMPARE(found(reg, "ukis sutar"), Ids {kept});
         execPlain(reg.path(), QStringLiteral("DELETE FROM tbl_Documents WHERE RastasID = 50"));
         QCOMPARE(found(reg, "silumos"), Ids {});
+        // The index of the files' texts follows the same plain writes: a new text, a changed one,
+        // whose old words must go, and a deleted one.
+        execPlain(reg.path(), insertTextSql(kept, "Šilumos tiekimas"));
+        QCOMPARE(found(reg, "silumos tiekimas"), Ids {kept});
+        execPlain(reg.path(),
+            QStringLiteral("UPDATE tbl_Document_Text SET Body = 'Vandens tiekimas' WHERE RastasID = %1")
+                .arg(kept));
+        QCOMPARE(found(reg, "silumos"), Ids {});
+        QCOMPARE(found(reg, "sutartis vandens"), Ids {kept});
+        execPlain(reg.path(), QStringLiteral("DELETE FROM tbl_Document_Text WHERE RastasID = %1").arg(kept));
+        QCOMPARE(found(reg, "vandens"), Ids {});
     }
 
     // A register whose fields have no index of their own but whose files' texts have one:
@@ -376,26 +402,17 @@
         const qint32 inText
             = addDocument(reg, {{"DokAntraste", "Kita"}, {"DokRegistracData", QDate(2024, 3, 1)}});
         addDocument(reg, {{"DokAntraste", "Kita"}});
-        // `State` 1 and a body are written straight into `tbl_Document_Text` for `inText`; the
-        // third document has no text.
-        reg.exec(QStringLiteral("INSERT INTO tbl_Document_Text (RastasID, FilePath, State, Body) VALUES "
-                                "(%1, '/docs/a.pdf', 1, 'Sutartis ir priedas')")
-                     .arg(inText));
+        // Only `inText` gets a text; the third document has none.
+        reg.exec(insertTextSql(inText, "Sutartis ir priedas"));
         // With no content index either, the body is not read, so a word held only by the text
         // finds nothing.
         QCOMPARE(found(reg, "sutartis priedas", SearchIndexKind::None), Ids {});
+        // The text's hit (03-01) lists before the description's hit (03-02), one list in date
+        // order, whichever way each was found.
+        QCOMPARE(found(reg, "SUTARTIS", {SearchIndexKind::None, ContentIndexKind::FullText}),
+            Ids({inText, inFields}));
         Connection connection;
         connection.open(reg.connectionString());
-        Recordset rs;
-        rs.open(searchListSql(searchTerms(QStringLiteral("SUTARTIS")),
-                    {SearchIndexKind::None, ContentIndexKind::FullText}, 0, false, {}, {}),
-            connection);
-        Ids ids;
-        for (; !rs.eof(); rs.moveNext())
-            ids << rs.fields(QStringLiteral("RastasID")).value().toInt();
-        // The text's hit (03-01) lists before the description's hit (03-02), one list in date
-        // order, whichever way each was found.
-        QCOMPARE(ids, Ids({inText, inFields}));
 
         // Whether any text holds a term, before anything is ranked.
         const SearchIndexes indexes = searchIndexes(connection);
@@ -419,6 +436,40 @@
                      .key.isEmpty());
     }
 
+    // In a file's text a term is a whole word, a phrase or the start of a word, while in the
+    // fields it is any piece. Each row that finds the document needs its text for it.
+    void termsInTheTextsOfFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("whole word") << "ŠIAULIŲ" << true;
+        QTest::newRow("another diacritic") << "cafe" << true;
+        QTest::newRow("piece of a word") << "iauli" << false;
+        QTest::newRow("start of a word") << "sutart*" << true;
+        QTest::newRow("start of no word") << "utart*" << false;
+        QTest::newRow("phrase") << "\"sutartis su siauliu\"" << true;
+        QTest::newRow("phrase with a word left out") << "\"sutartis siauliu\"" << false;
+        QTest::newRow("piece of a field and word of the text") << "ašt priedas" << true;
+        QTest::newRow("words of two documents") << "rastas aktas" << false;
+    }
+
+    void termsInTheTextsOfFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        TestRegister reg;
+        const qint32 doc = addDocument(reg, {{"DokAntraste", "Raštas"}});
+        reg.exec(insertTextSql(doc, "Sutartis su Šiaulių miestu, priedas, café"));
+        // Another document's text holds "aktas", which must not complete a match of `doc`.
+        const qint32 other = addDocument(reg, {{"DokAntraste", "Kita"}});
+        reg.exec(insertTextSql(other, "Kitas aktas"));
+        for (const SearchIndexKind fields : indexesOf(TestRegister::File)) {
+            QCOMPARE(found(reg, text, {fields, ContentIndexKind::FullText}), holds ? Ids {doc} : Ids {});
+            // The fields alone satisfy no row.
+            QCOMPARE(found(reg, text, {fields, ContentIndexKind::None}), Ids {});
+        }
+    }
+
     // A term is broad in half of the texts or more, rounded up, and in `broadHits` or more.
     void broadFromHalfTheTexts_data()
     {
@@ -476,6 +527,19 @@
             // the range.
             QCOMPARE(
                 found(reg, "aktas", indexed, 3, true, QDate(2024, 3, 1), QDate(2024, 4, 1)), Ids {april});
+        }
+        // Hits in the files' texts are narrowed the same: no description holds "priedas".
+        for (const qint32 doc : {march, april, may})
+            reg.exec(insertTextSql(doc, "Priedas"));
+        for (const SearchIndexKind fields : indexesOf(TestRegister::File)) {
+            const SearchIndexes indexes {fields, ContentIndexKind::FullText};
+            QCOMPARE(found(reg, "priedas", indexes), Ids({march, april, may}));
+            QCOMPARE(found(reg, "priedas", indexes, 3), Ids({april, may}));
+            QCOMPARE(found(reg, "priedas", indexes, 0, true, QDate(2024, 3, 1), QDate(2024, 4, 1)),
+                Ids({march, april}));
+            // One term from the description and one from the text, under both limits.
+            QCOMPARE(found(reg, "aktas priedas", indexes, 3, true, QDate(2024, 3, 1), QDate(2024, 4, 1)),
+                Ids {april});
         }
     }
 
